A caller of ShowRewardedVideo can wait forever for its answer. If the publisher shows the video but its close event never arrives, the request stays pending until another one displaces it, and the offer may hold the heroine's controls all that time. The same happens when a video is requested before SetUp has run, because nothing listens for the events yet. A shown video whose close is lost should be answered after about two minutes, or about a minute after its reward, with SUCCESS if the reward came and FAIL otherwise, and a warning logged. Before SetUp, answer FAIL at once.

ShowRewardedVideo puts the request into REWARDED_AD_REQUESTER_CALLBACK, and when a video is on offer it calls the publisher and returns. From then on the answer depends on one event: onAdClosed has to reach OnAdClosedListener with AdUnit::RewardedVideo. The reward event sets LATEST_REWARDED_AD_RESPONSE_TYPE but answers nobody. If the close event is lost, the slot stays full and the caller hears nothing until some later request displaces it.

This matters because an offer may take the heroine's controls away and give them back only in its callback. In that state the player may be unable to reach another offer, so the displacement that would free the slot may never happen. The local publisher even has an outcome in which no event ever comes, so the situation is one the program already expects from a service.

There is a second way into the same wait. The handlers for onRewarded and onAdClosed are attached in SetUp, which then sets is_ready. ShowRewardedVideo checks IsRewardedVideoAvailable but not is_ready, so before SetUp it can start a video whose reward and close nobody hears. The local publisher reports a video as available whenever its script says so and no video is playing, whether or not it has been initialised, so the order of startup does not prevent this.

For the second case the answer is simple. If is_ready is false, the request takes the path that already exists for no video on offer: the slot is emptied and the callback gets FAIL before the call returns. I leave IsRewardedVideoAvailable itself alone, because other code may ask it before SetUp and I do not want to change what it hears.

For the lost close I need something that runs later and knows which request it belongs to. Update would be the obvious place, but a countdown there needs a new member, and the class declaration should stay as it is. A static counter in this file would outlive a world and leak into the next one. World::Post runs a function after a real-time delay and belongs to the world, so a posted check can carry its own countdown and disappears with the world.

Each check must recognise that its request is finished. request_serial_ already gives every request its own number, so the check captures serial and compares it. The wait is over if the manager is gone, if the numbers differ, or if the slot is empty. The manager is held through a Ref, which reads as none after destruction, so a check that outlives the component touches nothing. A normal close therefore costs at most one more check, which sees the empty slot and stops.

I count checks instead of comparing the clock with a deadline. While a full-screen video covers the game the app may sleep, and on its return the real clock could jump by minutes. A single deadline could then expire in the very frame in which the close event is about to be delivered. With a check every 1.0 second, such a jump makes only one check due, and the next one is posted from there, so the event still gets its chance.

The two counts are 120 checks without a reward and 60 after one. Rewarded videos usually run well under two minutes, so 120 leaves room for a slow start and an end card. Once the reward has arrived only the close is missing, and a player who has earned something should not wait out the longer count. The fresh count also protects a reward that arrives late: if it comes just before check 120, that check sees it and starts counting from 60 rather than giving up.

When the count runs out I call OnAdClosedListener with AdUnit::RewardedVideo instead of writing a second way to answer. It moves the callback out and clears the slot before answering, which a callback that asks for another video needs. It also uses the result marked so far, so a reward without a close gives SUCCESS and silence gives FAIL. I log a warning there as well, since otherwise a lost event would look like a video closed early.

Take a request made at 10.0 seconds for which no event arrives. Under the present lines its callback is still waiting at 130.0, at 300.0 and later. Under the new lines the checks fall at about 11.0, 12.0 and so on, and the 120th, at about 130.0, answers FAIL. Each check waits for a frame, so the real moment is slightly later.

Now let the reward arrive at 25.2 and the close be lost. At present LATEST_REWARDED_AD_RESPONSE_TYPE becomes SUCCESS and nothing more happens. With the checks, the one at about 26.0 sees the reward, sets the count to 60 and uses up one of them. The remaining 59 checks end at about 85.0, and the caller gets SUCCESS. Reading SUCCESS as proof of this request's reward is safe because ShowRewardedVideo sets the result to FAIL for each new request and the listener marks it only while something is pending.

The check is posted before the publisher is called. A publisher that closes the video inside its own call would run the callback at once, and that callback may start another request or destroy things. Posting first means that nothing in ShowRewardedVideo needs the manager afterwards, and the check simply finds its request finished. A check also posts the next one while the world is delivering posted work, which World probably supports, since answers can already start new videos in that phase, but I still want to confirm it.

One limit remains. If the real close arrives after the check has given up, it finds the slot empty and does nothing, unless another request has filled the slot by then, in which case it is taken for that request's close. AdUnit carries no identity, so the listener cannot tell the two apart, and a displaced request already has the same ambiguity. A publisher that still considers the old video open probably reports none available, which makes the case rare.

The tests should pin four things. With the outcome that never answers, the callback is still silent after 100 seconds and gets one FAIL soon after 120. With a reward and no close it gets one SUCCESS about a minute after the reward. An ordinary video is answered once at its close, and running on for several minutes brings no second answer and no warning. A request before SetUp gets FAIL before the call returns, and the publisher is not asked to show anything.

@@ -2,11 +2,16 @@
  * Carries each rewarded-video request from the game to the publisher and its result back to the
  * caller. SetUp connects the mediation and publisher events; after that ShowRewardedVideo fills
  * the single pending slot, the reward event only marks the result, and the close event empties the
- * slot and answers. With no video on offer the answer is FAIL, given before the call returns.
+ * slot and answers. If the close event is lost, a check repeated every second answers in its place
+ * once the wait has lasted too long. With no video on offer, or before SetUp, the answer is FAIL,
+ * given before the call returns.
  * Availability runs apart from requests: the mediation events and a timer in Update both pass the
  * publisher's current state to the subscribers.
  */
 #include "game/monetisation/AdsManager.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/content/Registry.h"
 #include "engine/core/Format.h"
@@ -20,6 +25,49 @@
 LUMETTE_REGISTER_COMPONENT(AdsManager);
 
 Ref<AdsManager> AdsManager::instance;
+
+namespace {
+
+// A lost close event would leave its request pending for good, so every shown video is watched by
+// a check that repeats in real time.
+constexpr float kCloseCheckSeconds = 1.0f;
+// The wait is counted in checks, not read from the clock. If the app sleeps behind the video and
+// the clock then jumps by minutes, only one check falls due and the close event still gets its turn.
+constexpr int kChecksWithoutReward = 120;
+// Once the reward is in, only the close is missing, so a fresh and shorter count starts.
+constexpr int kChecksAfterReward = 60;
+
+// What a check finds: the request is no longer pending, or it waits without or with its reward.
+enum class VideoWait { Over, NoReward, Rewarded };
+
+struct CloseWatch {
+    std::function<VideoWait()> state;
+    std::function<void()> giveUp;  // runs only straight after state has found the request waiting
+    int checksLeft = kChecksWithoutReward;
+    bool rewardSeen = false;
+};
+
+// Posts the next check; each check posts its successor until the wait is over or given up.
+void WatchForClose(World& world, CloseWatch watch) {
+    // The world owns the posted function, so the reference to it cannot outlive it.
+    world.Post(
+        [&world, watch = std::move(watch)]() mutable {
+            VideoWait wait = watch.state();
+            if (wait == VideoWait::Over) return;
+            if (wait == VideoWait::Rewarded && !watch.rewardSeen) {
+                watch.rewardSeen = true;
+                watch.checksLeft = kChecksAfterReward;
+            }
+            if (--watch.checksLeft > 0) {
+                WatchForClose(world, std::move(watch));
+                return;
+            }
+            watch.giveUp();
+        },
+        kCloseCheckSeconds);
+}
+
+}  // namespace
 
 void AdsManager::Awake() {
     instance = this;
@@ -33,6 +81,8 @@
     Listen(services.publisher().onRewarded,
            [this](const RewardInfo& info) { VideoAdRewardedListener(info); });
     Listen(services.publisher().onAdClosed, [this](AdUnit unit) { OnAdClosedListener(unit); });
+    // Only from here on can a shown video be answered; until then ShowRewardedVideo answers FAIL
+    // without showing one.
     is_ready = true;
 }
 
@@ -55,19 +105,39 @@
     REWARDED_AD_REQUESTER_PLACEMENT_NAME = placement_name;
     // Marks this request so that the check after the displaced answer can tell whether a nested
     // call took over. If this is request 4 and that answer starts request 5, the numbers differ
-    // and this call ends without showing a video.
+    // and this call ends without showing a video. The close watch compares the number too, so that it
+    // never answers a later request.
     long long serial = ++request_serial_;
     // hasOwner is kept apart because an empty weak pointer looks just like an expired one; without
     // the flag a request made with no owner would never be answered.
     REWARDED_AD_REQUESTER_CALLBACK = PendingCallback{std::move(callback), {}, owner != nullptr};
     if (owner) REWARDED_AD_REQUESTER_CALLBACK.owner = owner->Cell();
     // The result stays FAIL until a reward is reported, so a video closed early answers FAIL and
-    // an earlier SUCCESS cannot carry over.
+    // an earlier SUCCESS cannot carry over. The close watch relies on this as well: SUCCESS while the
+    // request is pending means that a reward has been reported since it was made.
     LATEST_REWARDED_AD_RESPONSE_TYPE = AdResponseType::FAIL;
     if (displaced) displaced.Answer(AdResponseData(displacedPlacement, AdResponseType::FAIL));
     // The displaced answer may have asked for another video, which then took the slot from this one.
     if (serial != request_serial_ || !REWARDED_AD_REQUESTER_CALLBACK) return;
-    if (IsRewardedVideoAvailable()) {
+    // Before SetUp nothing listens to the publisher, so a video shown now could not be answered.
+    if (is_ready && IsRewardedVideoAvailable()) {
+        Ref<AdsManager> self = this;
+        auto state = [self, serial] {
+            if (!self || self->request_serial_ != serial || !self->REWARDED_AD_REQUESTER_CALLBACK)
+                return VideoWait::Over;
+            if (self->LATEST_REWARDED_AD_RESPONSE_TYPE == AdResponseType::SUCCESS)
+                return VideoWait::Rewarded;
+            return VideoWait::NoReward;
+        };
+        // Giving up is handled as the missing close event: the answer is the result marked so far, so
+        // a reward that was reported is not lost with the close.
+        auto giveUp = [self] {
+            Log::Warning("ShowRewardedVideo: no close event for " +
+                         self->REWARDED_AD_REQUESTER_PLACEMENT_NAME);
+            self->OnAdClosedListener(AdUnit::RewardedVideo);
+        };
+        // The watch starts first, because a publisher may close the video inside the call below.
+        WatchForClose(world(), CloseWatch{state, giveUp});
         world().services().publisher().ShowRewardedVideo(placement_name);
         return;
     }
@@ -96,13 +166,15 @@
         Log::Info("VideoAdRewardedListener " + info.rewardName);
         temp_ad_name = info.rewardName;
     }
-    // The callback waits for the close event. With nothing pending, a reward leaves the result as
-    // it was.
+    // The callback waits for the close event, or for the close watch if that event is lost. With
+    // nothing pending, a reward leaves the result as it was.
     if (REWARDED_AD_REQUESTER_CALLBACK) LATEST_REWARDED_AD_RESPONSE_TYPE = AdResponseType::SUCCESS;
 }
 
 void AdsManager::OnAdClosedListener(AdUnit adUnit) {
     // Other ad units close through the same event and must not use up the pending answer.
+    // The close watch calls this too when it gives up. If the real close comes after all, it finds
+    // the slot empty and returns here, unless another request has filled the slot by then.
     if (adUnit != AdUnit::RewardedVideo || !REWARDED_AD_REQUESTER_CALLBACK) return;
     PendingCallback pending = std::move(REWARDED_AD_REQUESTER_CALLBACK);
     REWARDED_AD_REQUESTER_CALLBACK = {};
